Several packet-data connections can have equal settings: while one is being released, a new session asks for another. Today trDCDisconnect can then act on the wrong connection, so the session's own is never released, and its 905 arrives when an unrelated release ends. Reuse has the same confusion: a usable connection is passed over because its twin is going away.

A session should reuse and release its own connection, and get its 905 when that connection's release has ended. If it asks for a new connection while still waiting, the 905 should go out then. Sessions without a connection should adopt any usable match.

The code identifies a connection in two ways. The sharing and teardown loops go by connectionId, while trDCConnect and trDCDisconnect look for a TrDCRecord with trDCFindConnection, which takes only the session's settings. That works as long as there is a single connection per settings block. The code itself does not keep to that: the comment in trDCConnect says that a record being released is not adopted and that such a session asks for a new connection. From then on, two connections with the same settings can exist side by side.

Take settings X, with connection 7 being released and its record still in context->dcRecords. Session C, also with settings X, has asked for a connection and holds id 8, whose answer is pending, so 8 has no record yet. C is now told to disconnect. trDCDisconnect posts its progress, calls trDCDisconnectRequestOf for id 8, and then searches by settings. The only match is the record of 7, and its releasing flag is set. So the branch that calls trDCDisconnectConnection is skipped, and C only gets disconnectPending = 1. Nothing in this branch touches connection 8.

The second half of the problem is in trDCHandleDisconnectResponse. It sends E_TR_DISCONNECT_RESP_EVENT to any session that is not being deinitialised and has disconnectPending set, without comparing the connection ids. When the release of 7 ends, C is therefore told that its disconnect is done. Its connectionId is still 8, because the block below clears only sessions whose id is 7. The requester believes it is offline while connection 8 may still come up.

A live twin is no better. If 7 is up rather than being released, the settings search hands the record of 7 to trDCDisconnectConnection together with a session whose id is 8. What that function does with the record still has to be checked, but it probably marks it as releasing, which would be the wrong record.

trDCDisconnect therefore has to find the record by the session's own id. TrContext exposes the record list, and each record carries its connectionId, so ownRecord can walk it inside this file without a new operation in the header. For C it returns null, which the branch already accepts. trDCDisconnectConnection is then called with a null record and session->connecting, which is 1, so the request concerns connection 8. If C's own record exists and is already releasing, C is still only marked, as before.

Once the mark always refers to the session's own connection, the 905 can be tied to the id as well. waitsForRelease accepts a pending session whose connectionId equals the one just released. In the example, the end of 7 sends C nothing, and the end of 8 sends its 905, followed by the released progress report and the clearing of the id. These two changes need each other. If I filtered the 905 by id while trDCDisconnect still marked C because of record 7, C would hold a mark that no release of its own answers.

Two cases keep a filter by id from being enough. The first is a session with disconnectPending set and connectionId 0. It can come about in trDCCheckDisconnect, where the shared branch drops the id and leaves the mark alone. Such a session has no connection of its own to wait for, so I let any finished release answer it, which is what happens now.

The second case is a session that is still waiting when it asks for a new connection, for instance because its settings have changed meanwhile. trDCProcessConnect gives it a new id, and after that the end of the old release no longer matches. Today the 905 goes out anyway, because ids are not compared. I send it at the start of trDCProcessConnect, before the connection progress report. The requester gets it somewhat earlier than today, but the session has given up the old connection at that point. Keeping the old id somewhere would need another field in TrTaskSession, and that is a header change for a rare case.

Reuse in trDCConnect needs more care than release. A session with id 8 and an established connection can find the releasing record of 7 first and return 0 without starting its request, although 8 is fine. Preferring its own record cures that. However, a plain lookup by id would also change the case where the profile now carries other settings: today the search finds no record for them and a new connection is requested, whereas the id would lead back to the old connection. So recordInUse takes the own record only when its settings are the session's current ones, and otherwise falls back to trDCFindConnection.

For that comparison I use std::memcmp over the record's settings array. trDCCompareSettings exists, but the meaning of its return value would have to be checked, and it may be more lenient than a byte comparison. Here strictness is harmless: blocks that are byte for byte equal are certainly equal settings, and any other result only leads to the same search as today.

A session without an id has the mirror problem. If the search returns the releasing record of 7 while 8 is up with the same settings, the condition in trDCConnect fails and a third connection is requested. recordToAdopt keeps the first match when it is usable. Otherwise it goes through the list for a record that has a non-zero id, is not releasing and has the same settings. With 7 releasing and 8 up, the new session gets connectionId 8 and goes on to trInitFetch. With 7 alone the result is null, and it asks for a new connection as it does today.

The rule that id 0 matches no session is written out by hand in trDCDisconnectRequestOf, trDCHandleDisconnectResponse and trDCCheckDisconnect. ownRecord needs the same rule, so I put it in isOnConnection and use that in each of them. Leaving a connection, meaning clearing connectionId and connecting together, also occurs twice and becomes leaveConnection. For these three loops that is only a change of form: trDCCheckDisconnect still takes the shared branch exactly when another session has the same non-zero id.

The signatures and return values that the rest of the transport relies on stay as they are. The disconnect handling calls trDCDisconnect and trDCCheckDisconnect and then looks at disconnectPending to choose between trDCProcessDisconnectResponse and trDCHandleDisconnectResponse. That choice becomes more reliable, since the mark no longer comes from a foreign record. A deinitialising session still gets neither the 905 nor the progress report, and its id is still cleared.

Tests should build the pair directly: a releasing record 7 and a session with id 8, both with settings X. Disconnecting the session must reach trDCDisconnectConnection for it, the response for 7 must send it no 905, and the response for 8 must send exactly one. For reuse, a connected session on 8 must go on to trInitFetch, and an unconnected one must end up with id 8 and no new connection request. I would also cover a pending session with id 0, which any release answers, and a pending session that asks for a new connection, which must get its 905 before the connection progress report.

@@ -5,6 +5,10 @@
 // connection already up adopts it at once. The loss of a connection ends the protocol
 // connection and the requests of every session on it, each waiting request with an error
 // indication that names the cause.
+//
+// Settings only choose a connection. Several connections can have equal settings, for instance
+// when one is being released while a new one comes up, so a session that has a connection id goes
+// by the record with that id when it reuses or releases its connection.
 #include <cstring>
 
 #include "tr_context.h"
@@ -13,8 +17,9 @@
 #include "zdi_wphttp.h"
 
 // Decides for a task session whether to reuse, make or release a packet-data connection.
-// trDCConnect looks for a connection record by the session's settings and goes on to trInitFetch
-// when one is usable; otherwise trDCProcessConnect asks the porting layer for a new connection.
+// trDCConnect takes the record of the session's own connection, or else one with the session's
+// settings, and goes on to trInitFetch when it is usable; otherwise trDCProcessConnect asks the
+// porting layer for a new connection.
 // Release goes through trDCCheckDisconnect, which lets go of a shared connection for one session
 // alone and passes an unshared one to trDCDisconnect. Sessions on the same connection are tied
 // together by an equal, non-zero connectionId, so that id must stay set until their protocol
@@ -53,6 +58,70 @@
   trSendProgress(session, requestId);
 }
 
+// Id 0 marks a session without a connection and must match none, or unconnected sessions would be
+// torn down too.
+bool isOnConnection(const TrTaskSession* session, uint32_t connectionId) {
+  return connectionId != 0 && session->connectionId == connectionId;
+}
+
+bool sharesConnection(const TrContext* context, const TrTaskSession* session) {
+  for (const TrTaskSession* s = context->sessions; s; s = s->next)
+    if (s != session && isOnConnection(s, session->connectionId)) return true;
+  return false;
+}
+
+void leaveConnection(TrTaskSession* session) {
+  session->connectionId = 0;
+  session->connecting = 0;
+}
+
+// The record of the session's own connection; null without a connection and while the answer is
+// pending.
+TrDCRecord* ownRecord(const TrContext* context, const TrTaskSession* session) {
+  for (TrDCRecord* rec = context->dcRecords; rec; rec = rec->next)
+    if (isOnConnection(session, rec->connectionId)) return rec;
+  return nullptr;
+}
+
+bool hasSettingsOf(const TrDCRecord* rec, const TrTaskSession* session) {
+  return std::memcmp(rec->settings, trDCSettings(session), sizeof rec->settings) == 0;
+}
+
+bool isUsable(const TrDCRecord* rec) { return rec->connectionId != 0 && !rec->releasing; }
+
+// The record that decides about a request of a session with a connection id. Its own record counts
+// only while it has the session's settings; a profile changed since then needs another connection.
+TrDCRecord* recordInUse(TrContext* context, const TrTaskSession* session) {
+  TrDCRecord* own = ownRecord(context, session);
+  if (own && hasSettingsOf(own, session)) return own;
+  return trDCFindConnection(context, trDCSettings(session));
+}
+
+// The record a session without a connection can adopt, or null. The first match may be on its way
+// out while a later one with the same settings is up.
+TrDCRecord* recordToAdopt(TrContext* context, const TrTaskSession* session) {
+  TrDCRecord* found = trDCFindConnection(context, trDCSettings(session));
+  if (!found || isUsable(found)) return found;
+  for (TrDCRecord* rec = context->dcRecords; rec; rec = rec->next)
+    if (isUsable(rec) && hasSettingsOf(rec, session)) return rec;
+  return nullptr;
+}
+
+// Whether the end of this connection's release answers the session's disconnect request. A waiting
+// session that has dropped its id has no release of its own to wait for, so any will do.
+bool waitsForRelease(const TrTaskSession* session, uint32_t connectionId) {
+  return session->disconnectPending &&
+         (session->connectionId == 0 || session->connectionId == connectionId);
+}
+
+// Sends the 905 a session still waits for. A session being deinitialised gets none.
+void answerDisconnect(TrTaskSession* session) {
+  if (session->deinitialising || !session->disconnectPending) return;
+  session->disconnectPending = 0;
+  trSendSessionStatus(session, session->requesterQueueId, session->requesterSubId,
+                      E_TR_DISCONNECT_RESP_EVENT, session->sessionId, 0);
+}
+
 }  // namespace
 
 int32_t trDCInitialize(TrContext* context) {
@@ -76,7 +145,7 @@
     return 0;
   }
   if (session->connectionId != 0) {
-    TrDCRecord* rec = trDCFindConnection(context, trDCSettings(session));
+    TrDCRecord* rec = recordInUse(context, session);
     if (rec && rec->releasing) {
       TR_LOG(ZDD_LOG_TRACE, "Exiting trDCConnect.rCode = %d", 0);
       return 0;
@@ -88,10 +157,10 @@
   } else {
     session->dcError = 0;
     if (trIsHttpMode(session->profile.mode) && session->http) zdi_WPHTTPSetNetworkDown(session->http, 0);
-    TrDCRecord* rec = trDCFindConnection(context, trDCSettings(session));
-    // A record being released is not adopted, since its connection is about to go; such a session
-    // asks for a new one below.
-    if (rec && rec->connectionId != 0 && !rec->releasing) {
+    // A record being released is not adopted, since its connection is about to go; a session that
+    // finds no other asks for a new one below.
+    TrDCRecord* rec = recordToAdopt(context, session);
+    if (rec) {
       session->connectionId = rec->connectionId;
       rc = trInitFetch(context, session, request);
       started = true;
@@ -109,6 +178,9 @@
 int32_t trDCProcessConnect(TrContext* context, TrTaskSession* session, TrRequest* request) {
   TR_LOG(ZDD_LOG_TRACE, "Entering trDCProcessConnect.");
   const uint32_t requestId = request ? request->fetch.requestId : 0;
+  // The new id replaces the one whose release the session may still wait for. The end of that
+  // release could no longer be matched to the session, so its 905 goes out now.
+  answerDisconnect(session);
   std::memset(session->progress, 0, sizeof session->progress);
   postDcProgress(session, requestId, dcState(session, DcStep::Requested), false);
   TR_LOG(ZDD_LOG_TRACE, "trDCProcessConnect: Requesting for ZDD connection");
@@ -134,29 +206,25 @@
   return rc;
 }
 
-// Id 0 marks a session without a connection and must match none, or unconnected sessions would be
-// torn down too. The ids are left set for trDCHandleDisconnectResponse to match on. The loop reads
-// s->next after the call, so trDeInitConnection must not unlink s.
+// The ids are left set for trDCHandleDisconnectResponse to match on. The loop reads s->next after
+// the call, so trDeInitConnection must not unlink s.
 void trDCDisconnectRequestOf(TrContext* context, uint32_t connectionId) {
   TR_LOG(ZDD_LOG_TRACE, "Entering trDCDisconnectRequestOf.");
   for (TrTaskSession* s = context->sessions; s; s = s->next)
-    if (connectionId != 0 && s->connectionId == connectionId) trDeInitConnection(context, s, 1, s->deinitialising);
+    if (isOnConnection(s, connectionId)) trDeInitConnection(context, s, 1, s->deinitialising);
   TR_LOG(ZDD_LOG_TRACE, "Exiting trDCDisconnectRequestOf.");
 }
 
 void trDCHandleDisconnectResponse(TrContext* context, uint32_t connectionId) {
   TR_LOG(ZDD_LOG_TRACE, "Entering trDCHandleDisconnectResponse.");
   for (TrTaskSession* s = context->sessions; s; s = s->next) {
+    // A session that waits for the release of another connection gets its 905 when that one ends.
     // A session being deinitialised gets neither the 905 nor the progress report, but its
     // connection id is still cleared below.
-    if (!s->deinitialising && s->disconnectPending) {
-      s->disconnectPending = 0;
-      trSendSessionStatus(s, s->requesterQueueId, s->requesterSubId, E_TR_DISCONNECT_RESP_EVENT, s->sessionId, 0);
-    }
-    if (connectionId != 0 && s->connectionId == connectionId) {
+    if (waitsForRelease(s, connectionId)) answerDisconnect(s);
+    if (isOnConnection(s, connectionId)) {
       if (!s->deinitialising) postDcProgress(s, 0, dcState(s, DcStep::Released), true);
-      s->connectionId = 0;
-      s->connecting = 0;
+      leaveConnection(s);
     }
   }
   trDCRemoveConnection(connectionId, context);
@@ -181,10 +249,11 @@
   }
   if (!session->deinitialising) postDcProgress(session, 0, dcState(session, DcStep::ReleaseStarted), true);
   trDCDisconnectRequestOf(context, session->connectionId);
-  TrDCRecord* rec = trDCFindConnection(context, trDCSettings(session));
-  // The record may be null, as trDCProcessConnect adds none while the answer is pending. If a
-  // release is already running, the session is only marked, and trDCHandleDisconnectResponse sends
-  // its 905 later.
+  // Found by id, because a connection with equal settings may be in another state than this one.
+  // The record may be null, as trDCProcessConnect adds none while the answer is pending. If the
+  // release of this connection is already running, the session is only marked, and
+  // trDCHandleDisconnectResponse sends its 905 when that release has ended.
+  TrDCRecord* rec = ownRecord(context, session);
   if (!rec || !rec->releasing) rc = trDCDisconnectConnection(context, session, rec, session->connecting);
   else session->disconnectPending = 1;
   TR_LOG(ZDD_LOG_TRACE, "Exiting trDCDisconnect.rCode = %d", rc);
@@ -196,14 +265,10 @@
 int32_t trDCCheckDisconnect(TrContext* context, TrTaskSession* session) {
   TR_LOG(ZDD_LOG_TRACE, "Entering trDCCheckDisconnect.");
   int32_t rc = 0;
-  bool shared = false;
-  for (TrTaskSession* s = context->sessions; s; s = s->next)
-    if (s != session && session->connectionId != 0 && s->connectionId == session->connectionId) shared = true;
-  if (shared) {
+  if (sharesConnection(context, session)) {
     rc = trDeInitConnection(context, session, 1, session->deinitialising);
     // The connection stays with the others; this session no longer uses it.
-    session->connectionId = 0;
-    session->connecting = 0;
+    leaveConnection(session);
   } else {
     rc = trDCDisconnect(context, session);
   }
